When the application dies during start-up, the shell end-to-end tests that wait for a show to open sit out their whole patience and then report only a false value. Make those waits end soon after the application does, and have the failure say how it ended, by exit code or by signal, or that the time ran out. The start with few open files should say how the application ended too, and the second-start test should check that the first application still runs. A case should pin the early end. Tests that pass today must still pass.

The two waits, waitForOpenShowRecord and waitForOpenShow, are the same loop with a different text to look for. Each reads the preferences, returns true when the text is there, reads the application's output for up to 50 ms and goes round again until the deadline. Neither asks whether the application is still alive. If it exits or crashes before it writes the preferences, nothing can make the text appear any more, yet the loop carries on until patience is used up.

What comes out at the end is also thin. Both functions return bool, so an ASSERT_TRUE around them reports that the expression was false. A crash on a signal, a refusal with an exit code and an application that is merely slow all look the same. ChildProcess drops the child's standard error, so the failure has no other hint to offer. How the process ended is the most useful fact available here, and the kernel keeps it until somebody reaps the child.

The test for few open files already knows part of the answer. Its running lambda calls waitid with WEXITED, WNOHANG and WNOWAIT, so it learns of the end without blocking and without reaping, and the loop stops early. But it throws the rest of siginfo_t away, and its failure text says only that the show never opened, followed by the captured output. I want that look in one helper which all these waits share and which keeps the details.

So howItEnded takes a pid and gives an optional string: empty while the process runs, otherwise a phrase such as "exited with code 1" or "was ended by signal 9 (Killed)". The distinction comes from si_code being CLD_EXITED or not, and the number from si_status. When waitid itself fails, the lambda today counts the process as not running. The helper keeps to that by returning a phrase for it, so a wait still ends.

WNOWAIT is essential. Both ChildProcess and ForkedChild reap their child themselves, and the tests read the exit status afterwards through their wait functions. A waitid that consumed the status would leave those calls with nothing to collect. Calling application.wait inside the loop is no alternative either, because it kills the process group once its deadline passes, and these waits must leave a healthy application running.

Both waits then become thin calls of one loop, waitForPreferences, which takes the text to find. It returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, print its message on failure and still allow a streamed addition, so callers that wrap the waits in those macros need no change. An output parameter for the reason would force every caller to carry a string around just to print it.

The order inside the loop matters. If the preferences were read first and the process looked at second, an application that wrote the text and ended between the two would be reported as never having written it. I therefore ask howItEnded first, then read the preferences, and only then act on the answer. Once the end has been seen, one full look at the final preferences has still taken place. Finding the text goes on counting as success even if the process is gone by then, as it does today.

Take a child that runs "exit 3" and a wait for "Never Opened.quorvane". Under the present loop the name never appears, every round finds nothing, and false comes back only when the deadline has passed. Under the new loop the end is noticed on the first round after the exit, and the result reads: the application exited with code 3 before its preferences held "Never Opened.quorvane". With "kill -KILL $$" the same wait says that the application was ended by signal 9. A child that stays alive without writing the text still uses up the patience, and the message then says so with the number of seconds.

In the test for few open files the loop gets the same ordering. Today running() is evaluated in the condition, so once the child is seen to be gone no further read happens, and output that arrived after the last read could be missing from the message. With the end taken at the top of the body, one more readUntil follows it and collects what the child wrote last. The assertion then names the end, or says that the application still runs, ahead of the captured text.

ASecondStartWithoutAShowHandsOverAndEnds has a comment that the first application is still there, but the check below it only looks for live.session.openShow in the preferences. A first instance that was killed would leave that record behind and satisfy the check. The later first.wait would notice, but it would give only -1 for a signal. Comparing howItEnded(first.pid()) with a "still runs" fallback checks what the comment claims, at the moment it claims it, and a mismatch prints the cause.

The early end deserves a case of its own, because otherwise only a broken application would ever exercise it. Two small sh scripts stand in for the application, one that exits with code 3 and one that kills itself. The case checks that the wait fails, that it takes less than patience, and that the message holds the expected phrase. I use waitForOpenShow with a show name that no test creates, rather than the open-show record, so a record left over from elsewhere can't make the wait succeed.

For includes, optional and string are now used directly, and waitid with its flags belongs to sys/wait.h, which has probably been arriving through the test support headers so far. strsignal comes from cstring. Nothing about the application's own behaviour is expected differently: every existing check stays, and a start that works goes through the same steps, with one additional non-blocking system call per round of the two preference waits.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using QRVNTestSupport::ChildProcess;
@@ -43,30 +46,50 @@
                                      "preferences.json");
 }
 
-// The open-show record is written once the show is open.
-bool waitForOpenShowRecord(ChildProcess& application) {
+// How the child `pid` ended, for a failure's text; nothing while it runs. The child is left
+// unreaped, so whoever started it still gets its status.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "can't be waited for";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits until the preferences hold `text`; fails as soon as the application has ended without it.
+testing::AssertionResult waitForPreferences(ChildProcess& application, const std::string& text) {
     const auto deadline = ChildProcess::Clock::now() + patience;
     std::string ignored;
     while (ChildProcess::Clock::now() < deadline) {
-        if (preferencesText().find("live.session.openShow") != std::string::npos) {
-            return true;
+        // Asked before the look, so that what the application wrote last still counts.
+        const auto end = howItEnded(application.pid());
+        if (preferencesText().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (end) {
+            return testing::AssertionFailure()
+                   << "the application " << *end << " before its preferences held \"" << text << "\"";
         }
         application.read(ignored, ChildProcess::Clock::now() + std::chrono::milliseconds(50), 0);
     }
-    return false;
+    return testing::AssertionFailure() << "the application's preferences didn't hold \"" << text << "\" within "
+                                       << patience.count() << " s";
+}
+
+// The open-show record is written once the show is open.
+testing::AssertionResult waitForOpenShowRecord(ChildProcess& application) {
+    return waitForPreferences(application, "live.session.openShow");
 }
 
 // The preferences name the package as the open show.
-bool waitForOpenShow(ChildProcess& application, const std::filesystem::path& package) {
-    const auto deadline = ChildProcess::Clock::now() + patience;
-    std::string ignored;
-    while (ChildProcess::Clock::now() < deadline) {
-        if (preferencesText().find(package.filename().string()) != std::string::npos) {
-            return true;
-        }
-        application.read(ignored, ChildProcess::Clock::now() + std::chrono::milliseconds(50), 0);
-    }
-    return false;
+testing::AssertionResult waitForOpenShow(ChildProcess& application, const std::filesystem::path& package) {
+    return waitForPreferences(application, package.filename().string());
 }
 
 int connectToInstanceSocket() {
@@ -83,6 +106,20 @@
 }
 
 } // namespace
+
+// The waits above end with the application and tell how it ended, rather than sit out their patience.
+TEST(ShellEndToEnd, AWaitForAShowEndsWhenTheApplicationDoes) {
+    for (const auto& [script, end] : {std::pair{"exit 3", "exited with code 3"},
+                                      std::pair{"kill -KILL $$", "was ended by signal 9"}}) {
+        const auto before = ChildProcess::Clock::now();
+        ChildProcess application("sh", {"-c", script});
+        ASSERT_TRUE(application.started());
+        const auto opened = waitForOpenShow(application, "Never Opened.quorvane");
+        EXPECT_TRUE(ChildProcess::Clock::now() - before < patience) << script;
+        EXPECT_FALSE(opened) << script;
+        EXPECT_NE(std::string(opened.message()).find(end), std::string::npos) << opened.message();
+    }
+}
 
 TEST(ShellEndToEnd, TermAndInterruptSaveAndQuitWithoutAsking) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -125,6 +162,7 @@
     ChildProcess second(QRVN_QUORVANE, {"-platform", "offscreen"});
     EXPECT_EQ(second.wait(ChildProcess::Clock::now() + patience), 0);
     // The first one is still there, with its show.
+    EXPECT_EQ(howItEnded(first.pid()).value_or("still runs"), "still runs");
     EXPECT_NE(preferencesText().find("live.session.openShow"), std::string::npos);
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.wait(ChildProcess::Clock::now() + patience), 0);
@@ -366,17 +404,16 @@
         // Started: the show opened, and SIGTERM ends it through its quit path.
         const auto deadline = ChildProcess::Clock::now() + patience;
         bool open = false;
-        const auto running = [&] {
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == 0;
-        };
-        while (!open && ChildProcess::Clock::now() < deadline && running()) {
+        std::optional<std::string> end;
+        while (!open && !end && ChildProcess::Clock::now() < deadline) {
+            // Asked before the read, so that what the application said last is still read.
+            end = howItEnded(child.pid());
             readUntil(errors.read, said, ChildProcess::Clock::now() + std::chrono::milliseconds(100),
                       [](const std::string&) { return false; });
             open = preferencesText().find("live.session.openShow") != std::string::npos;
         }
-        ASSERT_TRUE(open) << "the show never opened; it said:\n" << said;
+        ASSERT_TRUE(open) << "the show never opened; the application " << end.value_or("still runs")
+                          << "; it said:\n" << said;
         ::kill(child.pid(), SIGTERM);
         readUntil(errors.read, said, ChildProcess::Clock::now() + patience, [](const std::string&) { return false; });
         const int status = child.wait();
